The level number in an autopilot result can be wrong. A finished level is numbered when its result is handed over, so if the next level is already waiting for its press by then, a win on level 5 is reported as level 6. A level that is first observed while it is already being played gets no number of its own: it shows as 0, or as whatever the previous level had. Each result should carry the number of the level that was last observed before it was reported, and a level first seen in play should be numbered correctly. The result lines are only useful if their numbers can be trusted.

LevelAutopilotGame keeps one number, _playerLevel, and uses it for two things. CurrentLevel copies it into the view, and TakeFinishedLevel puts it into the result it returns. It is written in only one place: CurrentLevel sets it to CompletedLevelsCount() + 1 when the snapshot says WaitingForStart. The pending queue holds plain game::LevelResultInfo entries, which do not carry the player's level, so a result only gets its number when it is popped.

That makes the number depend on the order of the two calls. Suppose four levels are won and level 5 is waiting: _playerLevel becomes 5. The level is won, the completed count becomes 5, and the next level appears. If CurrentLevel runs before the result is taken, it sees WaitingForStart and sets _playerLevel to 6. TakeFinishedLevel then returns the win on level 5 with number 6. After a loss the same order does no harm, because the completed count has not moved and the number is 5 again.

The second weakness is in the same condition. If the first snapshot is already Playing, WaitingForStart is false and _playerLevel keeps its old value. With four levels won and a fresh object, that value is 0, so both the view and the later result say 0 where they should say 5. Later in a session it would be the previous level's number, which is harder to notice because it looks plausible.

For the first problem, I want a result to be numbered when it is collected, and to be collected before the number can move on. So CurrentLevel starts by draining the level manager into _pending, and only then probes the level and updates _playerLevel. _pending holds finished LevelResult values instead of the raw records. In the example, the win is stored with number 5 before the new level changes _playerLevel to 6, and TakeFinishedLevel returns 5 however late it is called.

There are two obvious alternatives. LevelResultInfo has a LevelNumber of its own, but the level number in the snapshot is the one used in analytics, a position in the content, while the autopilot reports a count that keeps growing when the locations repeat. Using it would change the reported numbers after the first round. I could also work the number out from the completed count when the result is taken, subtracting one for a win. That relies on every kind of win moving that counter, and there is a separate counter for bonus levels, so I prefer the number observed before the level ended.

For the second problem, a level in play can be numbered with the same formula, because Playing is documented as false once the level has reported its end, so its own win is not counted yet. I don't want to do that on every frame, though: StatisticsManager caches nothing, and each read goes to the save store. A flag, _numbered, records that the level in play already has its number. It is cleared when a result is collected, so the next level seen only in play is numbered once. A waiting level is still numbered on every call, as it is today.

A revive fits this as well. If a lost level reports its end and then continues, the loss clears the flag, and the next snapshot in play computes the number again. The completed count is unchanged after a loss, so the number is the same. A finished level that is still showing its result is neither waiting nor playing, so the view keeps that level's number until the next one appears. Several results collected together all get the current _playerLevel. That is right as long as they come from one level, and it should hold, because the autopilot reads the level before every frame and the stand-in flow shows a result for two seconds.

One side effect is that CurrentLevel now empties the manager's result queue, which until now only TakeFinishedLevel did. Nothing is lost to the autopilot, since the results stay in _pending in their order and still come out one per call. Other code that calls TakeFinishedResults on the same manager while an autopilot is attached would find the queue empty sooner. It already competes for those results today, but it is worth checking that no tool does this.

A test should win a level, let the next one reach its waiting state, call CurrentLevel and only then TakeFinishedLevel, and expect the won level's number in the result and the next number in the view. A second test should make its first CurrentLevel call during play with a known completed count and expect that count plus one. A third should lose a level and check that the result and the retry carry the same number.

@@ -1,4 +1,8 @@
 #include "app/GameBoot.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -16,14 +20,18 @@
 namespace app {
 namespace {
 
-// Answers the autopilot from the level the game has loaded.
+// Answers the autopilot from the level the game has loaded. Levels are numbered as the player
+// counts them: one past the levels won so far, counted on from the last location. A result gets
+// its number when it is collected, before a newer level can be numbered, so it does not matter
+// how late the autopilot takes it.
 class LevelAutopilotGame : public AutopilotGame {
  public:
   std::optional<LevelView> CurrentLevel(eng::Scene&) override {
+    // First the results: they belong to the level numbered so far, not to the one shown now.
+    CollectResults();
     std::optional<game::LevelSnapshot> level = game::ProbeCurrentLevel();
     if (!level) return std::nullopt;
-    // The player's level: one past the levels won so far, counted on from the last location.
-    if (level->WaitingForStart) _playerLevel = game::StatisticsManager::Instance().CompletedLevelsCount() + 1;
+    NumberLevel(*level);
     LevelView view;
     view.number = _playerLevel;
     view.name = level->LevelName;
@@ -37,21 +45,37 @@
   }
 
   std::optional<LevelResult> TakeFinishedLevel(eng::Scene&) override {
-    if (_pending.empty()) {
-      game::LevelsManager* levels = game::LevelsManager::TryGetInstance();
-      if (!levels) return std::nullopt;
-      _pending = levels->TakeFinishedResults();
-      if (_pending.empty()) return std::nullopt;
-    }
-    const game::LevelResultInfo info = _pending.front();
+    CollectResults();
+    if (_pending.empty()) return std::nullopt;
+    LevelResult result = std::move(_pending.front());
     _pending.pop_front();
-    return LevelResult{_playerLevel,      info.LevelName, info.IsWin ? "win" : "lose",
-                       info.FinishType,   info.PlayTime,  info.FinishedCharacters};
+    return result;
   }
 
  private:
-  std::deque<game::LevelResultInfo> _pending;
+  // Moves the results reported since the last call into _pending, under the current number.
+  void CollectResults() {
+    game::LevelsManager* levels = game::LevelsManager::TryGetInstance();
+    if (!levels) return;
+    for (const game::LevelResultInfo& info : levels->TakeFinishedResults()) {
+      _pending.push_back(LevelResult{_playerLevel,    info.LevelName, info.IsWin ? "win" : "lose",
+                                     info.FinishType, info.PlayTime,  info.FinishedCharacters});
+      _numbered = false;
+    }
+  }
+
+  // A level in play is numbered once, as every read of the count goes to the save store. Its
+  // own win is not in the count yet: it stops playing when it reports its end.
+  void NumberLevel(const game::LevelSnapshot& level) {
+    const bool firstSeenPlaying = level.Playing && !_numbered;
+    if (!level.WaitingForStart && !firstSeenPlaying) return;
+    _playerLevel = game::StatisticsManager::Instance().CompletedLevelsCount() + 1;
+    _numbered = true;
+  }
+
+  std::deque<LevelResult> _pending;  // collected and not taken yet, oldest first
   int _playerLevel = 0;
+  bool _numbered = false;  // _playerLevel was set since the last result was collected
 };
 
 }  // namespace
